With hard-disc emulation, any non-empty boot image is accepted as it stands, even one that holds no partitioned disc. The mistake then surfaces in xorriso or when the finished disc fails to boot. Such an image should be refused before xorriso runs, with an error naming the recipe line and the reason, unless it starts with a valid master boot record using exactly one partition.

For `BootEmulation::HardDisc`, `emulationOptions` returns `-hard-disk-boot` without any condition. It receives only the size of the image, so it has no means of judging the content. `BootEmulation` describes this mode as an image that holds a partitioned hard disc, yet nothing in this branch holds the request to that. If someone points the recipe at a raw loader or a diskette image by mistake, the build goes on to set up the content folder and hands the image over. xorriso may well refuse some of these images itself, but that message would come from the tool's output and not state the recipe's mistake directly.

The firmware needs a master boot record in the first 512 bytes: the signature bytes 55 AA at offsets 510 and 511, and a partition table of four 16-byte entries starting at offset 446. An entry whose type byte, the fifth one, is zero is unused. El Torito's hard-disc emulation expects a single partition, so I count the used entries and accept only a count of one. I do not insist on which of the four slots is used, nor do I judge the partition's type or extent, because an unusual but workable image should not be turned away.

I could pass the path into `emulationOptions` and read the file there, but that function maps an emulation and a size to xorriso's options, and the other modes have no use for the path. A separate `hardDiscFault` that returns a reason or nothing keeps file reading out of it. I call it right after the emulation options are settled and before the scratch folder is created, so a refused image costs no further work. Its text goes through `requestError`, which names the recipe file and line like the neighbouring failure.

Take an image of 1048576 zero bytes with `HardDisc`. Today it gets `-hard-disk-boot` and the build moves on to the content folder. With the check, bytes 510 and 511 are both 0, so the request fails with the message about the 55 AA signature. If the signature is present and the type bytes at offsets 450 and 466 are both non-zero, the count is 2 and the error ends in "not 2". With only the byte at 450 set, the count is 1 and the build continues with the same options as before.

A 300-byte file cannot fill the 512-byte buffer, so the read fails and the first message applies; a file that cannot be opened ends the same way. Tests should pin down the short file, the missing signature, and tables with zero, one and two used entries, including one where the single used entry is not the first. A test should also show that the same zero-filled image is still not subject to this check under `BootEmulation::None`, since the call is made for `HardDisc` alone.

@@ -2,6 +2,8 @@
 // the ISO tree as /boot/<its name> beside the boot catalogue /boot/boot.cat,
 // so the request's folder need not hold it.
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,11 +54,37 @@
             }
             return "a floppy boot image must be 1228800, 1474560 or 2949120 bytes, not " +
                    std::to_string(bytes);
+        // Any size will do here; hardDiscFault judges what the image holds.
         case BootEmulation::HardDisc:
             return std::vector<std::string>{"-hard-disk-boot"};
     }
     // Reached only by a value outside the enumerators.
     return std::string("unknown boot emulation");
+}
+
+// Why firmware cannot emulate a hard disc from the image, or nothing when it can: the first sector
+// must be a master boot record that uses exactly one partition entry.
+std::optional<std::string> hardDiscFault(const std::filesystem::path& image) {
+    std::array<char, kVirtualSector> sector{};
+    std::ifstream file(image, std::ios::binary);
+    if (!file.read(sector.data(), static_cast<std::streamsize>(sector.size()))) {
+        return "a hard-disc boot image must start with a readable 512-byte master boot record";
+    }
+    if (sector[510] != '\x55' || sector[511] != '\xaa') {
+        return "a hard-disc boot image must have the signature 55 AA at the end of its first sector";
+    }
+    // Four entries of 16 bytes lie before the signature; a type byte of 0 marks an unused one.
+    int used = 0;
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        if (sector[entry + 4] != 0) {
+            ++used;
+        }
+    }
+    if (used != 1) {
+        return "a hard-disc boot image must hold exactly one partition, not " +
+               std::to_string(used);
+    }
+    return std::nullopt;
 }
 
 // A graft point is "inside=outside"; '=' and '\\' in either half are escaped.
@@ -97,6 +125,11 @@
     if (auto* failure = std::get_if<std::string>(&emulation)) {
         return requestError(request, *failure);
     }
+    if (request.bootEmulation == BootEmulation::HardDisc) {
+        if (const auto fault = hardDiscFault(request.bootImage)) {
+            return requestError(request, *fault);
+        }
+    }
     // contentFolder receives an empty scratch folder beside the image and yields the folder
     // grafted at /. A failure returns before xorriso runs.
     const ScratchFolder empty(imageFile, ".empty");
